The inspect command prints the text of chapters, links and notes, and the values of tags, exactly as the file stores them. When such a text holds several lines, its second line starts at the left margin, where it looks like a new row or heading, and a lone carriage return lets a terminal overwrite the start of the row. Lecturers use this output to check a published file, so the tables must stay readable. Further lines should continue under the column where the text starts, and line breaks at the end of a text should be dropped. Single-line texts must print as they do today.

The rows of the chapters, links and notes tables all come from printTimedTexts. For each sample it formats the start and the duration as two fields of nine columns and then places sample.text directly behind them. The tag rows do the same with tag.value behind the tag's name. Neither place looks at what the text contains, so any line break in it goes straight to out, and the layout holds only as long as every text is a single line.

That is a poor assumption for this data. A note is probably the most likely text to run over several lines, and a tag value such as a comment or a description can easily do so too. The line ends may also differ between files, because they depend on whatever wrote the text. I therefore want to handle a line feed, a carriage return followed by a line feed, and a lone carriage return.

Take a note that starts at 12.5, lasts 30 seconds and has the text "First point\nSecond point". Today the first line of output is right: two blanks, "   12.500", two blanks, "   30.000", two blanks and "First point". "Second point" then follows at column 0, further left than the rows of the table, which begin with two blanks. With the new behaviour the second line begins with 24 blanks, which is the width of the two time fields and the blanks around them, so "Second point" stands directly under "First point".

A lone carriage return is worse than a line feed. With "First point\rSecond point", a terminal moves the cursor back to the start of the same line and writes "Second point" over the first 12 columns, which hides the start time. Treating the lone carriage return as a line end gives the same two lines as in the previous example. The pair "\r\n" has to count as one line end, since otherwise every line of such a text would be followed by a blank one.

The links table shows another effect, because the URL is written after the text. If the text of a link is "Slides\n", the present code prints "Slides", breaks the line, and then prints the arrow and the URL on a line of their own. A break at the very end of a text carries no information in this listing, so I drop all line ends that close the text. The arrow and the URL then follow "Slides" on the same line. When a link text really has several lines, the URL follows the last of them, which keeps the present order of text and URL.

One alternative is to replace each line break with a blank and keep every sample on one line. That is shorter, but it hides the structure of a note that was written as separate points, and a long note becomes one very long line. Printing the breaks as visible escape sequences would keep the structure, but it is unpleasant to read for a lecturer who only wants to check the text. Continuation lines under the text column keep both the content and the table.

The next question is where the indentation comes from. A constant of 24 would suit most rows, but {:>9.3f} sets only a minimum width, so a start of 100000 seconds takes ten columns and moves the text one column to the right. Tag names vary in length as well. I prefer to format the beginning of the row into a string first and measure that string. This gives one helper, printLeadAndText, that serves both tables, and the indentation always follows what was really printed.

Measuring that string by its size in bytes would be wrong for tags. stringFromFourCC turns the byte 0xA9 into U+00A9, which takes two bytes in UTF-8, so the beginning of a "©nam" row has 9 bytes but only 8 columns. The helper columnsOf therefore counts every byte that does not continue a UTF-8 character. For a "©nam" tag with the value "Part one\r\nPart two", the second line gets 8 blanks and "Part two" stands exactly under "Part one". For the time fields, which are plain ASCII, the count equals the size.

Blank lines within a text need a decision too. "One\n\nTwo" has an empty line in the middle, and I keep it because it separates paragraphs in a note. I print it without the indentation, so the output gains no trailing blanks there. The line after it is indented again, which makes clear that the same text goes on and that no new section has begun.

The degenerate texts must not cause trouble. For an empty text, or one made only of line ends, find_last_not_of returns npos, and npos + 1 wraps to 0, so the trimmed text is empty. linesOf then still returns one empty line, which means that taking the first line is always valid. Such a row ends after the two blanks that precede the text column, as an empty text does today.

For a text without line breaks the output stays the same byte for byte. The beginning of the row uses the same format fields and the same blanks as before, the text follows unchanged, and the caller still writes the final line break. runInspectCommand is called from main with std::cout and std::cerr, and its signature does not change. The comment at the top of the file describes the output, so it should also say how a text of several lines is shown.

A test should pin down the exact rows for a note with a line feed, for the same note with "\r\n" and with a lone "\r", and for a link whose text ends in a line break. It should also cover a "©nam" tag of two lines, because that is the case that would reveal a count of bytes instead of columns. A text with a blank line in the middle and an ordinary single-line text complete the set. Since the function writes to a std::ostream, a test can collect the output in a std::ostringstream and compare whole lines.

@@ -1,11 +1,17 @@
 /*
  * Reads a published file and prints what it holds as aligned tables on out: the duration, tracks,
- * chapters, pictures, links, notes and tags. It then lists the companion files beside it. Damaged
- * parts that readMovieContents notes are printed on err as warnings after everything else. The
- * exit status is 1 when the file cannot be read or is not a movie, 2 when problems were noted, and
- * otherwise 0.
+ * chapters, pictures, links, notes and tags. It then lists the companion files beside it. A text or
+ * tag value of several lines continues under the column it starts in. Damaged parts that
+ * readMovieContents notes are printed on err as warnings after everything else. The exit status is
+ * 1 when the file cannot be read or is not a movie, 2 when problems were noted, and otherwise 0.
  */
 #include "InspectCommand.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,45 @@
 namespace quillora::app {
 
 namespace {
+
+// Splits a text at its line ends: a line feed, a carriage return, or the pair of both. Line ends
+// that close the text are dropped. There is always a first line, which is empty for an empty text.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    // For a text of nothing but line ends the search gives npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::vector<std::string_view> lines;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+        end = text.find_first_of("\r\n");
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The columns a UTF-8 text takes, one for each character: the (c) sign of a tag's type is two
+// bytes but one column.
+std::size_t columnsOf(std::string_view text)
+{
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Prints the beginning of a row and the text after it. Further lines of the text are indented to
+// the column where its first line starts. The caller ends the row.
+void printLeadAndText(std::ostream& out, const std::string& lead, std::string_view text)
+{
+    const auto lines = linesOf(text);
+    const std::string indent(columnsOf(lead), ' ');
+    out << lead << lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        out << "\n";
+        // A blank line within the text stays blank, without trailing spaces.
+        if (!lines[i].empty()) out << indent << lines[i];
+    }
+}
 
 void printTimedTexts(std::ostream& out, const char* heading, const toolbox::TextTrackContents& track, bool withURLs)
 {
@@ -30,8 +75,10 @@
     // under "start".
     out << fmt::format("  {:>9}  {:>9}  {}{}\n", "start", "duration", "text", withURLs ? "  ->  url" : "");
     for (const auto& sample : track.samples) {
-        out << fmt::format("  {:>9.3f}  {:>9.3f}  {}", sample.start, sample.duration, sample.text);
-        // Only the links table has this column. A sample with an empty URL shows "(no link)".
+        const std::string times = fmt::format("  {:>9.3f}  {:>9.3f}  ", sample.start, sample.duration);
+        printLeadAndText(out, times, sample.text);
+        // Only the links table has this column, which follows the last line of the text. A sample
+        // with an empty URL shows "(no link)".
         if (withURLs) out << "  ->  " << (sample.url.empty() ? "(no link)" : sample.url);
         out << "\n";
     }
@@ -64,7 +111,9 @@
     if (!contents.tags.empty()) out << fmt::format("\nTags ({})\n", contents.tags.size());
     for (const auto& tag : contents.tags) {
         // A tag with no key is named by its four-character type instead.
-        out << fmt::format("  {}  {}\n", tag.key.empty() ? stringFromFourCC(tag.type) : tag.key, tag.value);
+        const std::string name = tag.key.empty() ? stringFromFourCC(tag.type) : tag.key;
+        printLeadAndText(out, fmt::format("  {}  ", name), tag.value);
+        out << "\n";
     }
 }
 
